FindResourceA and EnumResourceNamesA give wrong answers in three edge cases. A resource of zero length is dropped at registration, so the program cannot find it. A name that is present in several languages is passed to the enumeration callback once per language. A type or name written as "#" and a number is read loosely, so "#65539" silently means ordinal 3. Empty resources should be found, loaded and enumerated with size 0, names should be enumerated once, and malformed or oversized numbers should fail with ERROR_INVALID_PARAMETER. Lookups that succeed with well-formed arguments today must keep their results.

The resource calls are only as good as the list that wincompat_register_program_resources builds and the way FromArg turns an argument into a ResId. Both are right for ordinary input, and both lose information at the edges. In each case the caller gets a plausible but wrong answer instead of a clear one, so I treat the three cases as one job.

The first case is the resource of zero length. Registration pushes an entry only if dataSize is not zero, and the comment there explains why: a .res file opens with an empty entry that marks the format. That test is too broad, because an .rc file can also include an empty file as a resource. Such an entry has a real type and name, yet it is thrown away together with the marker, and a later FindResourceA reports it as missing.

What sets the marker apart is that its type and its name are both ordinal 0 as well. A default ResId has ordinal 0 and an empty name, so comparing both fields with ResId() and requiring empty data describes the marker precisely. I prefer this to skipping whatever entry comes first. It also works when several .res images are joined into one block, where a marker can turn up in the middle.

Keeping empty entries has a consequence in LoadResource, which returns data.data() directly. For an empty vector that pointer can be null, and null is how LoadResource reports failure. A caller would then find the resource and be told that loading it failed, with no last error set to explain it. LoadResource therefore needs a real address to return for an empty resource, while SizeofResource can go on returning the vector's size, which is 0.

For that address I want a small static block of zeros and not a single byte. LookupIconIdFromDirectoryEx takes a pointer with no length, so a caller may hand it the bytes of an empty icon group. Zeros read as a directory without entries. The code behind DialogBoxParamA and LoadImageA probably goes through the same lookups, and it still has to be checked that it copes with a resource of size 0, which until now it could not meet.

The second case is the repeated name. The header comment says that languages are left out and that the first entry of a type and name wins. Find honours that, because it returns at the first match. EnumResourceNamesA does not, because it copies the name of every entry of the type. With two language versions of one resource, the callback hears the same name twice, and a program that counts or loads what it is told does the work twice.

One way to cure this is to refuse repeats at registration. I decide against it because of how it combines with the first case. Suppose the first language version is empty and the second has 6 bytes. Today the empty one is dropped and Find returns the 6 bytes. If repeats were refused once empty entries are kept, the empty entry would block the useful one, and a lookup that works today would return nothing of use.

So the list keeps all real entries, and the readers decide. Find returns the first match that has data, and it falls back to the first empty match only when no match has data. EnumResourceNamesA adds a name only if std::find does not already see it in names. That search is quadratic in the number of names of one type, but a program has few of those, and a sorted set would lose the order in which the callback receives them.

The third case is the "#" form. FromArg passes the text after "#" to atoi and casts the result to WORD. For "#65539" atoi gives 65539, and the cast leaves 3, so the call can return the resource with ordinal 3, which nobody asked for. "#12abc" becomes 12, and "#-1" becomes 65535. "#" alone and "#abc" both become 0, so the caller is told that something was not found when the argument itself is wrong.

With the new reading, the text after "#" must be one or more decimal digits up to the terminator, with a value of at most 65535. "#65539", "#12abc", "#-1", "#" and "#abc" then all fail with ERROR_INVALID_PARAMETER, the code that EnumResourceNamesA already uses for a missing callback. "#12" still means ordinal 12, and "#65535" is still accepted. The loop stops as soon as the value passes 65535, so a very long row of digits cannot overflow the DWORD.

This is stricter than atoi in small ways: leading blanks or a plus sign after "#" are refused as well. I accept that, because such a string is far more likely to be a mistake than a deliberate spelling. FromArg needs a way to report failure, so it returns bool and fills an output parameter, as ReadId does. Both Find and EnumResourceNamesA have to check the result. The main-module check stays ahead of the parsing, so a foreign module still gets ERROR_RESOURCE_DATA_NOT_FOUND, whatever the type and name arguments look like.

Take a block with the marker, then type 10 name 7 with no data, then type 10 name 8 with 4 bytes, then name 8 again with 6 bytes. At present FindResourceA for name 7 returns null with ERROR_RESOURCE_NAME_NOT_FOUND, and enumerating type 10 reports 8 and 8. Afterwards name 7 is found, SizeofResource gives 0 for it and LoadResource gives a non-null pointer. The enumeration reports 7 and then 8, and name 8 still has its 4 bytes.

Programs notice a few differences. Empty resources now appear in enumerations, and a type that holds nothing but empty resources no longer yields ERROR_RESOURCE_TYPE_NOT_FOUND for them. If an empty version comes before one with data, the name takes the earlier position in the enumeration. The crash handler hands over its linked-in resources through the registration call, whose signature and accepted input stay as they are, so nothing has to change there. The comment at the top has to state the new rules.

A test should register a small in-memory block like the one above and pin down the size, the non-null pointer and the exact sequence of enumerated names. It should also cover an empty version followed by one with data, where the lookup must return the data, and confirm that enumerating type 0 still fails, which shows that the marker stays out. For the "#" form it should check "#12" against ordinal 12, and check both the null result and the last error for "#65539", "#12abc" and "#". The list belongs to the whole process, so the test should use ordinals that no other resource block uses.

@@ -1,10 +1,16 @@
 // Module resources from .res files: the main module's are registered by the program at start-up
 // (see wincompat/resources.h); FindResourceA, LoadResource and EnumResourceNamesA read them.
 // Leaves out: resources of other modules (their lookups fail with
-// ERROR_RESOURCE_DATA_NOT_FOUND), languages (the first entry of a type and name wins), and
-// names given as strings compared without regard to case beyond ASCII.
+// ERROR_RESOURCE_DATA_NOT_FOUND), languages (of the entries that share a type and name, the first
+// one with data wins, and the name is enumerated once), and names given as strings compared
+// without regard to case beyond ASCII.
+// A resource of zero length is found and enumerated like any other; its size is 0 and its data
+// pointer is not null.
+// A type or name may be written as "#" and a decimal number, which stands for that ordinal. If the
+// rest is not such a number, or is above 65535, the call fails with ERROR_INVALID_PARAMETER.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,15 +36,38 @@
 std::mutex g_lock;
 std::vector<Resource>* g_resources = new std::vector<Resource>;  // the process's, never freed
 
-ResId FromArg(LPCSTR s) {
-  ResId r;
+// What LoadResource returns for a resource of zero length, whose vector may have no address.
+// Zeroed, so that a reader that takes no length sees a header without items.
+alignas(8) const BYTE g_noData[32] = {};
+
+// The entry that opens a .res file: ordinal 0 as type and as name, and no data. It marks the
+// format and is not a resource.
+bool IsFormatMarker(const Resource& r) {
+  return r.data.empty() && r.type == ResId() && r.name == ResId();
+}
+
+// Reads a type or name argument into `out`, which must be fresh; false, with the last error set,
+// when it starts with '#' and the rest is not a decimal number that fits an ordinal.
+bool FromArg(LPCSTR s, ResId& out) {
   if (IS_INTRESOURCE(s)) {
-    r.ordinal = (WORD)(ULONG_PTR)s;
-  } else {
-    for (const char* p = (*s == '#') ? nullptr : s; p && *p; ++p) r.name += (char)toupper((unsigned char)*p);
-    if (*s == '#') r.ordinal = (WORD)atoi(s + 1);
-  }
-  return r;
+    out.ordinal = (WORD)(ULONG_PTR)s;
+    return true;
+  }
+  if (*s != '#') {
+    for (const char* p = s; *p; ++p) out.name += (char)toupper((unsigned char)*p);
+    return true;
+  }
+  const char* digits = s + 1;
+  const char* p = digits;
+  DWORD value = 0;
+  // Leaving the loop once the value is too large keeps it from overflowing.
+  for (; *p >= '0' && *p <= '9' && value <= 0xFFFF; ++p) value = value * 10 + (DWORD)(*p - '0');
+  if (p == digits || *p || value > 0xFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  out.ordinal = (WORD)value;
+  return true;
 }
 
 // Reads a type or name field of a .res header; false past the end.
@@ -77,14 +106,20 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  ResId t = FromArg(type), n = FromArg(name);
+  ResId t, n;
+  if (!FromArg(type, t) || !FromArg(name, n)) return nullptr;
   std::lock_guard<std::mutex> g(g_lock);
   bool typeSeen = false;
+  const Resource* empty = nullptr;  // the first match without data
   for (const Resource& r : *g_resources) {
     if (!(r.type == t)) continue;
     typeSeen = true;
-    if (r.name == n) return &r;
-  }
+    if (!(r.name == n)) continue;
+    if (!r.data.empty()) return &r;
+    // Another language of the same resource may still have data.
+    if (!empty) empty = &r;
+  }
+  if (empty) return empty;
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -106,8 +141,7 @@
     size_t f = at + 8;
     if (!ReadId(p, at + headerSize, f, r.type) || !ReadId(p, at + headerSize, f, r.name)) break;
     r.data.assign(p + at + headerSize, p + at + headerSize + dataSize);
-    // The leading empty entry marks the format and holds nothing.
-    if (dataSize) g_resources->push_back(std::move(r));
+    if (!IsFormatMarker(r)) g_resources->push_back(std::move(r));
     at += headerSize + dataSize;
     at = (at + 3) & ~(size_t)3;
   }
@@ -123,7 +157,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return (HGLOBAL)((const Resource*)hResInfo)->data.data();
+  const std::vector<BYTE>& data = ((const Resource*)hResInfo)->data;
+  // Null would report a failure, so a resource of zero length gets a stand-in address.
+  return (HGLOBAL)(data.empty() ? g_noData : data.data());
 }
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
@@ -141,12 +177,16 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
-  ResId t = FromArg(lpType);
+  ResId t;
+  if (!FromArg(lpType, t)) return FALSE;
   std::vector<ResId> names;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    for (const Resource& r : *g_resources)
-      if (r.type == t) names.push_back(r.name);
+    for (const Resource& r : *g_resources) {
+      if (!(r.type == t)) continue;
+      // The same name comes again for each further language; the callback gets it once.
+      if (std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
+    }
   }
   if (names.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
